When a damaged LWPOLYLINE record is refused, the error says too little to locate the fault. An impossible vertex, bulge, width or vertex id count is reported without its value or the amount of data left. A record that runs out while one of those four arrays is being read does not say which array or item it had reached. Make both kinds of error carry these facts, keeping the present wording inside the message and the same error type. What is accepted, refused and decoded must stay as it is; only the message texts become longer.

decodeLwPolyline guards its four arrays in two stages. First it passes n, nb, nw and nid to requireCount, with a minimum of 4 or 2 bits per item, and then it reads the arrays in four plain loops. Either stage can throw a DwgError, which is caught per object, so the text of that exception is probably all that anyone inspecting a bad drawing gets to read about the record.

The first stage loses the numbers it has just compared. requireCount builds its text from the item name alone, so a count that is slightly too large and a garbage count both read as "impossible vertex count". Those two cases point to different faults: the first suggests a shortened record, while the second suggests that an earlier field was misread and the stream is out of step. The count and r.bitsLeft() are both at hand when the check fails, so the message can include them.

The second stage is vaguer still, because the counts are only checked against a lower bound. All four checks use the same number of remaining bits, since nothing is read between them, so each count can pass while the arrays together do not fit. A point read with RD2 also takes 128 bits, far more than the 4 bits assumed for a vertex. Overruns inside the loops are therefore a normal outcome for damaged data, and the exception comes from BitReader, which knows nothing about vertices or bulges.

Take an R14 record with n equal to 3, no other arrays and 300 bits left. The check passes, because 3 is not above 75. Two points consume 256 bits, and the third needs 64 bits for its x with 44 remaining, so the reader throws. Today its text arrives alone; afterwards it is preceded by "vertex 3 of 3: ". For the other stage, take n equal to 1000 with 2000 bits left. The limit is 500, so the message is now "impossible vertex count" and becomes "impossible vertex count: 1000 stated, 2000 bits left".

I want to do this with two small local helpers. requireItems calls requireCount and, if that throws, rethrows with the numbers appended. readItems owns the loop and the index, so its handler knows how far the array got. Extending requireCount itself would be shorter, but it lives in a shared header and other decoders probably use it, so their messages would change too. The record's diag pointer is no substitute either: it is meant for things drawn in part, whereas here the whole record is given up.

Keeping the index inside readItems also means one try block per array and not one per vertex, and the strings are built only after a failure. The loop bodies become lambdas that capture by reference, so in 2000+ files each vertex after the first still takes its default from the one before it, and bulges or widths beyond n are still read and dropped. The order of the arrays is untouched. An array with a count of zero calls nothing and cannot produce a message.

Both helpers throw DwgError again, so any handler for that type keeps working, and they catch only that type, so an allocation failure passes through unchanged. The existing wording stays at the start of the count message and at the end of the read message, which suits anyone searching for it. Code that compares the full text for equality would notice the difference, and so would any grouping of identical warnings; whether the diagnostics group by text still has to be checked. A negative stored count is already cast to unsigned, so -1 is shown as 4294967295, which is the value the check really compares.

A test should pin down the two examples above, plus one record that ends inside the widths, to show that the array name and the one-based position are right there as well. It should look for the added facts and the DwgError type, and leave the reader's own wording open. A valid record with bulges, ids and widths should decode to the same vertices as before, because the loops are what is being rearranged.

@@ -1,7 +1,37 @@
 // Light-weight polylines, the four kinds of POLYLINE and their VERTEX records.
 #include "cad/dwg/objects/Decoders.h"
 
+#include <string>
+
 namespace cad::dwg {
+
+namespace {
+
+// requireCount for the items still to come from `r`; a refusal also states the count and the
+// bits it was checked against.
+void requireItems(std::uint32_t count, std::uint64_t minBitsEach, const BitReader& r, const char* what) {
+    try {
+        requireCount(count, minBitsEach, r.bitsLeft(), what);
+    } catch (const DwgError& err) {
+        throw DwgError(std::string(err.what()) + ": " + std::to_string(count) + " stated, " +
+                       std::to_string(r.bitsLeft()) + " bits left");
+    }
+}
+
+// Calls readItem(i) for each of `count` items. A DwgError on the way is thrown again with the
+// item it stopped at in front, counted from 1: "bulge 7 of 12: ...".
+template <class ReadItem>
+void readItems(std::uint32_t count, const char* what, ReadItem readItem) {
+    std::uint32_t i = 0;
+    try {
+        for (; i < count; ++i) readItem(i);
+    } catch (const DwgError& err) {
+        throw DwgError(std::string(what) + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       ": " + err.what());
+    }
+}
+
+}  // namespace
 
 // Reads an LWPOLYLINE. A flag word selects which optional fields and arrays follow. The arrays
 // then come in a fixed order: all vertex points, bulges, vertex ids and widths, whatever order
@@ -29,12 +59,12 @@
     x->plinegen = (flag & 256) != 0;
     // Each count is checked against the bits still unread, at the given minimum bits per item,
     // before resize can allocate for a count the record cannot hold.
-    requireCount(n, 4, r.bitsLeft(), "vertex");
-    requireCount(nb, 2, r.bitsLeft(), "bulge");
-    requireCount(nw, 4, r.bitsLeft(), "width");
-    requireCount(nid, 2, r.bitsLeft(), "vertex id");
+    requireItems(n, 4, r, "vertex");
+    requireItems(nb, 2, r, "bulge");
+    requireItems(nw, 4, r, "width");
+    requireItems(nid, 2, r, "vertex id");
     x->vertices.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
+    readItems(n, "vertex", [&](std::uint32_t i) {
         // 2000+: every vertex after the first as defaults from the one before.
         if (ver <= Ver::R14 || i == 0) {
             x->vertices[i].pt = v2(r.RD2());
@@ -45,23 +75,23 @@
             x->vertices[i].pt.x = r.DD(p.x);
             x->vertices[i].pt.y = r.DD(p.y);
         }
-    }
-    for (std::uint32_t i = 0; i < nb; ++i) {
+    });
+    readItems(nb, "bulge", [&](std::uint32_t i) {
         const double b = r.BD();
         // Bulges beyond the vertex count are still read, to keep the stream in step, but dropped;
         // with fewer bulges, the remaining vertices keep their default bulge.
         if (i < n) x->vertices[i].bulge = b;
-    }
+    });
     // Vertex ids are read only to move past them.
-    for (std::uint32_t i = 0; i < nid; ++i) (void)r.BL();
-    for (std::uint32_t i = 0; i < nw; ++i) {
+    readItems(nid, "vertex id", [&](std::uint32_t) { (void)r.BL(); });
+    readItems(nw, "width", [&](std::uint32_t i) {
         const double sw = r.BD();
         const double ew = r.BD();
         if (i < n) {
             x->vertices[i].startWidth = sw;
             x->vertices[i].endWidth = ew;
         }
-    }
+    });
     // Constant width fills both widths of every vertex only when no per-vertex widths were read;
     // for example, constantWidth 0.5 with nw 0 gives each vertex 0.5 and 0.5.
     if (x->constantWidth != 0 && nw == 0)
